mkfont accepts fonts it should turn down. A gzip file that is cut short, a Unicode table that stops early or holds malformed UTF-8, and a header size below 32 bytes can all pass. The result is a built-in font with blank or wrong characters and no warning. A font that lacks visible glyphs for some of the characters from '!' to '~' also passes silently. Such fonts should be refused with exit status 1 before the output file is touched. The existing error message should also end with the reason, so that the user knows what is wrong with the font.

The tool writes source that is compiled into a program, so a bad conversion does not show up when it happens. It shows up later, as missing or swapped letters on a screen. The present code already refuses a font it cannot parse, but several kinds of damage get past it and still produce a plausible output with exit status 0.

The first gap is in `read_gzip`. It treats `n == 0` from `gzread` as success and ignores what `gzclose` returns. When a gzip file is cut short, zlib delivers the bytes it could decompress and then returns 0, exactly as at a proper end. The truncation is reported only as `Z_BUF_ERROR`, which `gzclose` returns. The glyph bitmaps come before the Unicode table, so a file that loses only its tail still passes the `table > file.size()` test.

The second gap is in the loop over the Unicode table. Its condition is `g < psf->count && p < end`, so it simply stops when the data runs out, and `parse_psf2` returns true. Characters named by the lost part keep the value -1 in `glyph_for`, and `main` leaves their cells blank. The comment there says that DEL has no glyph, but the same `continue` covers every other character without one.

The third gap is in `utf8`, which masks each following byte with 0x3F without checking that it is a continuation byte. Take the table bytes 0xC3 0xFF 0x42 0xFF, starting at glyph g. Today 0xC3 announces two bytes, the 0xFF is consumed as the second, and the result is code point 255. The terminator of glyph g is gone, so 0x42, the letter B, is assigned to glyph g instead of g + 1, and the later entries shift by one as well. With the check, `utf8` returns 0 at the 0xFF and the font is refused with a message that names glyph g.

A related case is a character written in more bytes than it needs. The bytes 0xC1 0x81 decode to 0x41 today, so they claim the letter A for a glyph. That is not valid UTF-8 either, so I compare the decoded value with the smallest one its length may carry and return 0 if it is lower. A two-byte form must reach 0x80, a three-byte form 0x800 and a four-byte form 0x10000.

The header has a smaller hole. The size field at offset 8 is used as the start of the glyphs without a lower limit. A value of 0 makes the first glyph begin at the magic number, so the glyphs are taken from the wrong place. The fields read here occupy 32 bytes, so any smaller value is wrong. A larger value stays acceptable, because the field exists to let a header grow.

These checks cover structure, but a well-formed font may still be useless here. Without a Unicode table, character c maps to glyph c only while c is below `psf->count`. A font of 96 glyphs therefore maps 0 to 95, and everything from the backquote to the tilde comes out blank today with status 0. With the new check the same font gives status 1 and a message that lists those characters.

I want that last check to look at the result and not only at the index. A glyph that exists but has no pixel set leaves the same hole as a missing one, so `check_characters` asks for at least one set pixel in each character from '!' to '~'. It collects all failures before it refuses, because a full list tells the user more about the font than its first gap does. At most 94 characters can be listed, so the message stays short enough.

The space and DEL stay outside this check on purpose. A blank cell is the right picture for a space, so a font that does not map it still converts correctly. DEL commonly has no entry in a Unicode table, and the present code already accepts that. The `continue` in `main` therefore remains, and its comment now has to mention both characters.

I considered a warning for missing characters instead of a refusal. The tool probably runs as a step whose output nobody reads closely, and a warning with status 0 would leave the faulty source in place. Refusing also fits the existing order of work: the font is examined before the output file is opened, so an earlier good version of that file survives a failed run.

With this many causes, the single sentence that the font is not readable no longer helps. I keep that sentence and add a colon and the reason after it, so anyone who matches the present text still finds it. Each function that can refuse takes a `std::string* error`, and a small helper, `refuse`, stores the reason and returns false. That lets each check refuse in a single statement and leaves the chain of conditions in `main` in its present shape. The exit status for a bad font remains 1.

In the table loop the end of data must become an error for any glyph that has not had its 0xFF. I drop `p < end` from the outer condition and test `p == end` after the inner loop. `utf8` never accepts a character longer than the remaining bytes, so `p` cannot step past `end` and equality is enough. A file may also end exactly where its table should begin, so I form the start as `file.data() + table`, and that font is then refused at glyph 0. Bytes after the last terminator are still ignored, since they do not affect any glyph.

Sound fonts must convert exactly as before. The mapping still gives a character to the first glyph that names it and still skips sequences after 0xFE, and the bitmap is filled by the same loops. The uncompressed input that `gzread` passes through is also unaffected, because a plain file does not end in `Z_BUF_ERROR`. A complete Debian console font of this size should pass all the checks, but it is worth converting the one in use again and comparing the output.

Tests should pin down one refusal for each cause: a gzip file with its last bytes cut off, a table with one terminator too few, the 0xC3 0xFF case, the 0xC1 0x81 case, a header size of 0, and a font with an empty glyph for one letter. Each should give status 1, name the reason and leave an existing output file unchanged. On the accepting side, a font without entries for the space and DEL should still convert, with both cells blank.

@@ -10,6 +10,11 @@
 // through the font's Unicode table when it has one, so the result does not
 // depend on how the console font orders its 256 or 512 glyphs. The licence
 // text is copied into the generated file's header comment.
+//
+// A damaged font, or one without a visible glyph for each of the characters
+// '!' to '~', is refused with the reason before OUT.cpp is opened: a hole in
+// the built-in font would otherwise show only on the screen. The space and DEL
+// may lack a glyph; their cells are then blank.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,15 +32,24 @@
 const int kCount = 96;
 const int kWidth = kGlyphWidth * kCount;
 
-bool read_gzip(const char* path, std::vector<uint8_t>* out) {
+// Notes why the font is refused; always false, for the caller to return.
+bool refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Reads a gzip file whole. When the file is cut short, gzread hands out what
+// it could decompress and then 0, as at a proper end; only gzclose tells.
+bool read_gzip(const char* path, std::vector<uint8_t>* out, std::string* error) {
   gzFile f = gzopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return refuse(error, "it cannot be opened");
   uint8_t buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof(buf))) > 0) out->insert(out->end(), buf, buf + n);
-  bool ok = n == 0;
-  gzclose(f);
-  return ok;
+  int closed = gzclose(f);
+  if (n < 0) return refuse(error, "its data cannot be read or decompressed");
+  if (closed == Z_BUF_ERROR) return refuse(error, "its gzip data is cut short");
+  return true;
 }
 
 bool read_text(const char* path, std::string* out) {
@@ -54,8 +68,15 @@
   int len = *p < 0x80 ? 1 : (*p & 0xE0) == 0xC0 ? 2 : (*p & 0xF0) == 0xE0 ? 3 : (*p & 0xF8) == 0xF0 ? 4 : 0;
   if (len == 0 || end - p < len) return 0;
   *cp = len == 1 ? *p : *p & (0x7F >> len);
-  for (int i = 1; i < len; i++) *cp = *cp << 6 | (p[i] & 0x3F);
-  return len;
+  for (int i = 1; i < len; i++) {
+    // Anything but a continuation byte, such as the 0xFF that ends a glyph's
+    // entry, must not be swallowed as part of the character.
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    *cp = *cp << 6 | (p[i] & 0x3F);
+  }
+  // A character written in more bytes than it needs is bad as well.
+  static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  return *cp < smallest[len] ? 0 : len;
 }
 
 struct Psf {
@@ -64,28 +85,40 @@
   std::vector<int> glyph_for;  // code point (below 128) -> glyph index, -1 if none
 };
 
-bool parse_psf2(const std::vector<uint8_t>& file, Psf* psf) {
-  if (file.size() < 32 || le32(&file[0]) != 0x864AB572) return false;
+// The header fields read below; a font's header may be longer, not shorter.
+const uint32_t kHeaderSize = 32;
+
+// Finds the glyphs and the characters they stand for; on false, *error tells
+// what is wrong with the font.
+bool parse_psf2(const std::vector<uint8_t>& file, Psf* psf, std::string* error) {
+  if (file.size() < kHeaderSize || le32(&file[0]) != 0x864AB572) return refuse(error, "it has no PSF2 header");
   uint32_t header = le32(&file[8]), flags = le32(&file[12]);
   psf->count = le32(&file[16]);
   psf->bytes_per_glyph = le32(&file[20]);
   psf->height = le32(&file[24]);
   psf->width = le32(&file[28]);
-  if (psf->width != kGlyphWidth || psf->height != kGlyphHeight) return false;
-  if (psf->bytes_per_glyph != psf->height * ((psf->width + 7) / 8)) return false;
+  if (header < kHeaderSize)
+    return refuse(error, "its header size of " + std::to_string(header) + " bytes is too small");
+  if (psf->width != kGlyphWidth || psf->height != kGlyphHeight)
+    return refuse(error, "its glyphs are " + std::to_string(psf->width) + " x " + std::to_string(psf->height));
+  if (psf->bytes_per_glyph != psf->height * ((psf->width + 7) / 8))
+    return refuse(error, "its " + std::to_string(psf->bytes_per_glyph) + " bytes per glyph do not match the glyph size");
   uint64_t table = uint64_t(header) + uint64_t(psf->count) * psf->bytes_per_glyph;
-  if (table > file.size()) return false;
-  psf->glyphs = &file[header];
+  if (table > file.size())
+    return refuse(error, "the file ends before the last of its " + std::to_string(psf->count) + " glyphs");
+  psf->glyphs = file.data() + header;
   psf->glyph_for.assign(128, -1);
   if ((flags & 1) == 0) {
     for (int c = 0; c < 128 && uint32_t(c) < psf->count; c++) psf->glyph_for[c] = c;
     return true;
   }
   // The Unicode table: per glyph, UTF-8 characters and sequences (0xFE
-  // starts a sequence, which names no single character) up to a 0xFF.
-  const uint8_t* p = &file[table];
+  // starts a sequence, which names no single character) up to a 0xFF. Each
+  // glyph has its 0xFF, even one without characters, so a table that ends
+  // sooner has lost some of its characters.
+  const uint8_t* p = file.data() + table;
   const uint8_t* end = file.data() + file.size();
-  for (uint32_t g = 0; g < psf->count && p < end; g++) {
+  for (uint32_t g = 0; g < psf->count; g++) {
     bool in_sequence = false;
     while (p < end && *p != 0xFF) {
       if (*p == 0xFE) {
@@ -95,10 +128,14 @@
       }
       uint32_t cp;
       int len = utf8(p, end, &cp);
-      if (len == 0) return false;
+      if (len == 0)
+        return refuse(error, "its Unicode table has malformed UTF-8 at glyph " + std::to_string(g));
       if (!in_sequence && cp < 128 && psf->glyph_for[cp] < 0) psf->glyph_for[cp] = int(g);
       p += len;
     }
+    if (p == end)
+      return refuse(error, "its Unicode table ends early, at glyph " + std::to_string(g) + " of " +
+                               std::to_string(psf->count));
     p++;
   }
   return true;
@@ -107,6 +144,28 @@
 bool glyph_pixel(const Psf& psf, int glyph, int x, int y) {
   const uint8_t* row = psf.glyphs + size_t(glyph) * psf.bytes_per_glyph + size_t(y) * ((psf.width + 7) / 8);
   return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+bool glyph_is_blank(const Psf& psf, int glyph) {
+  for (int y = 0; y < kGlyphHeight; y++)
+    for (int x = 0; x < kGlyphWidth; x++)
+      if (glyph_pixel(psf, glyph, x, y)) return false;
+  return true;
+}
+
+// Refuses a font that would leave a hole in the built-in font: each character
+// from '!' to '~' needs a glyph with at least one pixel set. The space and DEL
+// are not asked for, as a blank cell is right for them.
+bool check_characters(const Psf& psf, std::string* error) {
+  std::string missing;
+  for (int c = '!'; c <= '~'; c++) {
+    int glyph = psf.glyph_for[c];
+    if (glyph >= 0 && !glyph_is_blank(psf, glyph)) continue;
+    missing += ' ';
+    missing += char(c);
+  }
+  if (missing.empty()) return true;
+  return refuse(error, "it has no visible glyph for" + missing);
 }
 
 std::vector<uint8_t> encode_runs(const std::vector<uint8_t>& bitmap) {
@@ -134,8 +193,9 @@
   std::vector<uint8_t> file;
   std::string licence;
   Psf psf;
-  if (!read_gzip(argv[1], &file) || !parse_psf2(file, &psf)) {
-    fprintf(stderr, "mkfont: %s is not a readable 10 x 18 PSF2 font\n", argv[1]);
+  std::string error;
+  if (!read_gzip(argv[1], &file, &error) || !parse_psf2(file, &psf, &error) || !check_characters(psf, &error)) {
+    fprintf(stderr, "mkfont: %s is not a readable 10 x 18 PSF2 font: %s\n", argv[1], error.c_str());
     return 1;
   }
   if (!read_text(argv[2], &licence)) {
@@ -146,7 +206,7 @@
   std::vector<uint8_t> bitmap(size_t(kWidth) * kGlyphHeight, 0);
   for (int c = kFirst; c < kFirst + kCount; c++) {
     int glyph = psf.glyph_for[c];
-    if (glyph < 0) continue;  // DEL has no glyph: a blank cell
+    if (glyph < 0) continue;  // the space or DEL without a glyph: a blank cell
     for (int y = 0; y < kGlyphHeight; y++)
       for (int x = 0; x < kGlyphWidth; x++)
         if (glyph_pixel(psf, glyph, x, y)) bitmap[size_t(y) * kWidth + (c - kFirst) * kGlyphWidth + x] = 255;
